Several OBJLoader tests check only how many triangles and vertices come back, so a loader that joined the wrong vertices could still pass them. The error cases check only that FormatError is raised, which leaves open whether the intended fault caused it. The tests for corner merging, dropped faces, material and object lines, line ends and UTF-16 should also check where the triangle corners lie. Each refused text should have a nearly identical one that must load. Cover a position index just past the last vertex, and files where vertices and faces alternate. Loader behaviour stays as it is.

The loader's job is to turn face lines into triangles that join the right vertices, and several tests stop short of checking that. The material and object test asks for two triangles, four vertices and an upper bound of (1, 1, 0). The corner tests ask for six vertices in one case and four in the other. The line-end and UTF-16 tests ask for one triangle each. All of these are totals, and a total says little about which vertex a face refers to.

A concrete wrong result shows the gap. In the material and object test the faces are 1 2 3 and 1 3 4. Suppose a numbering bug turned the second one into 1 2 4. The mesh would still have two triangles and four vertices, and its largest corner would still be (1, 1, 0), so the three present checks would all pass. The fifth corner in index order would be (1, 0, 0) where it should be (1, 1, 0), and nothing looks at it.

The direct remedy is to follow each index to its position and compare the resulting list with the expected one. I want a small helper, triangleCorners, that does this for any mesh. Its loop goes through indices() and reads positions() with at(), so an index outside the mesh ends the test with an exception and does not read past the vector. Mesh already promises that each index is below vertexCount(), so at() is only a safeguard.

I considered comparing indices() directly, as an index list is shorter. It does not fit the corner tests well. When corners split, the second triangle gets vertices of its own, and when they merge it reuses the earlier ones. The two index lists therefore differ although the geometry is the same. With positions, both cases can be compared with the same expected list, and the vertex counts of 6 and 4 remain the check on merging. The two checks then fail for different reasons, which makes a failure easier to read.

The faces 1 2 3 and 1 3 4 on the shared square appear in most of the affected tests, so the expected six positions belong in one constant beside square. I call it squareTriangles. The line-end test uses a different set of three vertices, so it gets a local list of its own, which serves both the mixed line endings and the UTF-16 text.

Line endings matter here because a line-end mistake can damage a number without losing a line. If the second vertex in the crlf text came back with an x of 0, the face would still be there and triangleCount() would still be 1. With the corner list, the second corner has to be (1, 0, 0), so that result fails. The UTF-16 text carries the same coordinates and gets the same comparison.

Dropped faces have a related weakness. The present case holds only a five-corner face and a two-corner face, and it expects zero triangles and zero vertices. It does not show what happens to good faces around them. A loader that gave up on the remaining faces after a bad size would also return nothing for that text. I put the same two faces between 1 2 3 and 1 3 4, and expect exactly squareTriangles with four vertices. The fifth vertex, at (2, 2, 0), is used only by the dropped pentagon, so the count also shows that it stays out.

The error test needs a different kind of sharpening. Today it is a flat list of texts, and each one passes as soon as any FormatError is thrown. Take the text whose face is f 1/a 2 3. It is meant to show that a letter is no index, but it would also pass if the loader refused a face that mixes 1/1 with plain 2 and 3. The present check cannot tell these two reasons apart.

Checking the exception message would be another way to identify the cause. The header says that the message names the line, but it does not fix the wording, and a test tied to guessed text would be fragile. Pairing each refused line with an accepted one needs only the documented behaviour. For f 1/a 2 3 the partner is f 1/1 2 3, which has to give one triangle. There is no texture coordinate in that text, but out-of-range texture indices fall back to zero, so the line is still readable.

The other partners should also stay as close as possible to the refused line. The comma in v 1,5 2 3 becomes a point, the tab in the last vector line becomes a space, and nan becomes 0. The line v 1 gets a second number, since two are enough. For f -3 -2 -1 the partner is f 3 2 1, which differs only in the signs, and for f 0 1 2 it is f 3 1 2, which differs only in the first index. Vector lines without a face give an empty mesh, so for them I only require that loading does not throw. Face lines can be asked for exactly one triangle.

The list also misses the closest boundary on the upper side. Its out-of-range positions are zero, negative values, a number that does not fit in 32 bits, and a face placed before any vertex. With three vertices read, the first invalid index is 4, and none of the present texts uses it. A comparison that is off by one would accept f 1 2 4 and still refuse 99999999999. The header says that an index outside the positions read so far is refused, so f 1 2 4 belongs in the table with f 1 2 3 as its partner.

The words "read so far" deserve cases in both directions. If f 1 2 4 comes before a fourth vertex line, the text must be refused, although the whole file ends up with enough vertices. If the fourth vertex comes first, the same face must load. A separate test then lets vertices and faces alternate: three vertices, the face 1 2 3, the fourth vertex, and the face 1 3 4. It must give four vertices and squareTriangles, so a valid file of that shape is not caught by the ordering rule.

Because the face cases share their three vertices, I keep those in one string and let the table hold only the face lines. That makes each pair easy to compare by eye. The explanation above the list has to be divided as well, because its sentence about the last case would no longer point at the right entry. The part about bad numbers belongs with the vector lines, and the part about positions belongs with the face lines.

None of the existing expectations should be weakened. The counts, the bound and every text that is refused today stay covered, and the new checks stand beside them. All of the new expectations follow from the documented rules of the loader or from results that the present tests already require. The remaining assumption is that triangles come back in the order of their faces, starting at the first corner. That is probably how the loader works, since the header describes one triangle list for all faces, and running the tests has to confirm it.

@@ -21,6 +21,23 @@
 // The corners run counter-clockwise in the z = 0 plane and are numbered 1 to 4; a vertex appended
 // after them is number 5.
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// What the faces 1 2 3 and 1 3 4 of the square should give, as corner positions.
+const std::vector<glm::vec3> squareTriangles {
+    glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0),
+    glm::vec3(0, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0),
+};
+
+// Follows each index to its position, three per triangle. Counts alone cannot tell a right
+// triangle from one that joins the wrong vertices; this list can, and it does not depend on
+// whether equal corners were merged.
+std::vector<glm::vec3> triangleCorners(const engine::Mesh& mesh)
+{
+    std::vector<glm::vec3> corners;
+    for (std::uint32_t index : mesh.indices())
+        corners.push_back(mesh.positions().at(index));
+    return corners;
+}
 
 } // namespace
 
@@ -74,6 +91,12 @@
     auto pentagon = load(square + "v 2 2 0\nf 1 2 3 4 5\nf 1 2\n");
     EXPECT_EQ(pentagon->triangleCount(), 0u);
     EXPECT_EQ(pentagon->vertexCount(), 0u);
+
+    // Between good faces the same two are passed over: the triangles around them come back whole,
+    // and the fifth vertex, which only the pentagon uses, stays out.
+    auto mixed = load(square + "v 2 2 0\nf 1 2 3\nf 1 2 3 4 5\nf 1 2\nf 1 3 4\n");
+    EXPECT_EQ(mixed->vertexCount(), 4u);
+    EXPECT_EQ(triangleCorners(*mixed), squareTriangles);
 }
 
 TEST(OBJLoader, CornersSplitOnlyWhereTheirIndicesDiffer)
@@ -84,6 +107,8 @@
     // The triangles share positions 1 and 3, but with normal 1 in one and normal 2 in the other,
     // so nothing merges: 3 + 3 vertices.
     EXPECT_EQ(split->vertexCount(), 6u);
+    // Splitting copies vertices but must not move a corner.
+    EXPECT_EQ(triangleCorners(*split), squareTriangles);
     for (const auto& uv : split->uvs())
         EXPECT_EQ(uv, glm::vec2(0.0f));
     // The same corners again share vertices.
@@ -91,6 +116,7 @@
     // Corners 1/1/1 and 3/1/1 repeat exactly, so the second triangle adds only 4/1/1: 3 + 1
     // vertices.
     EXPECT_EQ(shared->vertexCount(), 4u);
+    EXPECT_EQ(triangleCorners(*shared), squareTriangles);
     EXPECT_EQ(shared->uvs()[0], glm::vec2(0.5f));
     // Normals come from the triangles, not from the file.
     EXPECT_NEAR(shared->normals()[0].z, 1.0f, 1e-6f);
@@ -109,6 +135,16 @@
     EXPECT_EQ(mesh->triangleCount(), 2u);
     EXPECT_EQ(mesh->vertexCount(), 4u);
     EXPECT_EQ(mesh->bounds().max(), glm::vec3(1, 1, 0));
+    EXPECT_EQ(triangleCorners(*mesh), squareTriangles);
+}
+
+TEST(OBJLoader, VerticesAndFacesMayAlternate)
+{
+    // A face needs only its own vertices to come first, so the fourth vertex may follow a face
+    // that does not use it.
+    auto mesh = load("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nv 0 1 0\nf 1 3 4\n");
+    EXPECT_EQ(mesh->vertexCount(), 4u);
+    EXPECT_EQ(triangleCorners(*mesh), squareTriangles);
 }
 
 TEST(OBJLoader, LineEndsAndByteOrderMarks)
@@ -117,6 +153,10 @@
     // all behind a UTF-8 mark.
     const std::string crlf = "\xEF\xBB\xBFv 0 0 0\r\nv 1 0 0\rv 0 1 0\n\r\nf 1 2 3";
     EXPECT_EQ(load(crlf)->triangleCount(), 1u);
+    // Both texts here give this triangle. A number damaged at a line end would move a corner and
+    // leave the count right.
+    const std::vector<glm::vec3> triangle { glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0) };
+    EXPECT_EQ(triangleCorners(*load(crlf)), triangle);
     // UTF-16 little endian with its mark.
     std::string utf16 = "\xFF\xFE";
     // Each ASCII character becomes two bytes, the low one first: 'v' turns into 76 00.
@@ -125,6 +165,7 @@
         utf16.push_back('\0');
     }
     EXPECT_EQ(load(utf16)->triangleCount(), 1u);
+    EXPECT_EQ(triangleCorners(*load(utf16)), triangle);
 }
 
 TEST(OBJLoader, FileWithoutFacesGivesAnEmptyMesh)
@@ -139,24 +180,46 @@
 
 TEST(OBJLoader, UnreadableTextThrows)
 {
-    // Bad numbers fail, including a decimal comma, nan and a tab between values. Position indices
-    // must refer to vertices already read and count from 1, so a face ahead of its vertices, a
-    // zero and negative indices are refused. The last case does not fit in 32 bits. This is
-    // stricter than for texture and normal indices, which fall back to zero when out of range.
-    const char* cases[] = {
-        "v 1\n",
-        "v 1 x 2\n",
-        "v 1,5 2 3\n",
-        "vn 1 2 nan\n",
-        "v 1\t2 3\n",
-        "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n",
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n",
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n",
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/a 2 3\n",
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/ 2 3\n",
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1.5 2 3\n",
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 99999999999 2 3\n",
+    // Each refused line stands beside a close variant without the fault, which has to load.
+    // Otherwise a case would also pass when the loader refuses the line for another reason.
+    struct Case {
+        const char* refused;
+        const char* accepted;
     };
-    for (const char* text : cases)
-        EXPECT_THROW(load(text), OBJLoader::FormatError) << text;
-}
+
+    // Bad numbers fail, including a decimal comma, nan and a tab between values.
+    const Case vectorLines[] = {
+        { "v 1\n", "v 1 2\n" },
+        { "v 1 x 2\n", "v 1 0 2\n" },
+        { "v 1,5 2 3\n", "v 1.5 2 3\n" },
+        { "vn 1 2 nan\n", "vn 1 2 0\n" },
+        { "v 1\t2 3\n", "v 1 2 3\n" },
+    };
+    for (const Case& line : vectorLines) {
+        EXPECT_THROW(load(line.refused), OBJLoader::FormatError) << line.refused;
+        EXPECT_NO_THROW(load(line.accepted)) << line.accepted;
+    }
+
+    // Position indices count from 1 up to the last vertex read, so 4, zero and negative indices
+    // are refused here. The last case does not fit in 32 bits. This is stricter than for texture
+    // and normal indices, which fall back to zero when out of range.
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const Case faceLines[] = {
+        { "f 1 2 4\n", "f 1 2 3\n" },
+        { "f -3 -2 -1\n", "f 3 2 1\n" },
+        { "f 0 1 2\n", "f 3 1 2\n" },
+        { "f 1/a 2 3\n", "f 1/1 2 3\n" },
+        { "f 1/ 2 3\n", "f 1 2 3\n" },
+        { "f 1.5 2 3\n", "f 1 2 3\n" },
+        { "f 99999999999 2 3\n", "f 1 2 3\n" },
+    };
+    for (const Case& line : faceLines) {
+        EXPECT_THROW(load(vertices + line.refused), OBJLoader::FormatError) << line.refused;
+        EXPECT_NO_THROW(EXPECT_EQ(load(vertices + line.accepted)->triangleCount(), 1u)) << line.accepted;
+    }
+
+    // A face ahead of its vertices is refused, even if only one of them comes later.
+    EXPECT_THROW(load("f 1 2 3\n" + vertices), OBJLoader::FormatError);
+    EXPECT_THROW(load(vertices + "f 1 2 4\nv 1 1 0\n"), OBJLoader::FormatError);
+    EXPECT_EQ(load(vertices + "v 1 1 0\nf 1 2 4\n")->triangleCount(), 1u);
+}
